The download tests that claim a cut or paused transfer continues where it left off accept any byte range in the last request, even one that begins at byte 0. A downloader that fetched the received part again would still pass. These tests should fail when the resumed request starts at byte 0 or, after a pause, before the bytes known to have arrived, because saving that traffic is why transfers resume.

Both resume tests contain the same kind of check: the Range header of the last request must start with "bytes=". That separates a request with a range from one without. It does not establish what the comment beside the voices.bin check claims, namely that the second task asked for the rest. The position after the prefix is never read, so the test cannot tell a continuation from a request that names a range but covers the whole file.

The package host answers "bytes=0-" like any other usable range, with status 206 and the complete body. A downloader that lost its offset but still sent the header could write that body from the start and install a correct file. The waits for the resumed transfer in these tests look at the installed file or at the ready state, so they would probably be satisfied too. The opposite mistake, an offset beyond the received bytes, leaves a hole in the file, and the digest check should already catch it. I therefore need a lower bound and no upper one.

I want the number itself, so I read it from the recorded request in a small fixture helper, rangeStart, that both tests share. It returns -1 when the header is missing, has another unit, has no dash or has no number before the dash. Any bound of 0 or more then also covers what the prefix check covers now. Comparing against a complete header text such as "bytes=250000-" would be simpler, but it would tie the test to how many bytes the client managed to read before the connection broke, and that can vary between runs.

The two tests can support different bounds. For voices.bin I only require a first byte greater than 0, since the exact amount that survives the reset is not something the test controls. For model.pt the test waits until at least 100,000 bytes have been received before the network changes, and suspend promises to keep what arrived. The first byte asked for after the pause must therefore be at least 100,000. It may well be higher, because more data can arrive than the last progress event reported.

With "bytes=0-", startsWith returns true today and both tests accept it. With the new checks rangeStart gives 0, which fails both the comparison with 0 and the one with 100,000. With "bytes=60000-" after the pause, the present check passes, while the new one fails because 40,000 bytes or more would be fetched twice. With "bytes=120000-" both the old and the new form pass. An empty header fails before and after, now as -1. The comment about the missing Range header has to change as well, since the header's presence alone no longer counts as proof, and the fixture's description should mention the new helper.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Adds short ways to build a store on a given list of files and to look up their manifest entries.
+// Adds short ways to build a store on a given list of files, to look up their manifest entries and
+// to read where in a file a request starts.
 class ModelStoreDownloadsTest : public quendal::testing::ModelStoreFixture {
 protected:
+    // The first byte a request asks for; -1 when it has no Range header of the form
+    // "bytes=<first>-".
+    static qint64 rangeStart(const PackageHost::Request &request)
+    {
+        const QByteArray unit = "bytes=";
+        const QByteArray range = request.header("range");
+        const qsizetype dash = range.indexOf('-');
+        if (!range.startsWith(unit) || dash < 0)
+            return -1;
+        bool ok = false;
+        const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+        return ok ? first : -1;
+    }
+
     // A store holding a manifest of the files (served by the host) and no installed file.
     std::unique_ptr<ModelStore> storeWith(const std::vector<HostedFile> &files)
     {
@@ -53,9 +68,10 @@
     // Starting the task uses the record up, so it cannot be applied a second time.
     EXPECT_FALSE(downloader->hasResumeData("voices.bin"));
     ASSERT_TRUE(quendal::testing::waitUntil([&] { return store->isInstalled(entry(*store, "voices.bin")); }));
-    // An open transfer from the start would send no Range header, so this shows that the second
-    // task asked for the rest.
-    EXPECT_TRUE(host.requestsFor("/files/voices.bin").last().header("range").startsWith("bytes="));
+    // A transfer from the start sends no Range header, and a range from byte 0 would fetch the
+    // received part again. So a later first byte is what shows that the second task asked for the
+    // rest. How much arrived before the reset is not fixed, hence no exact number.
+    EXPECT_GT(rangeStart(host.requestsFor("/files/voices.bin").last()), 0);
 
     // Qt may send a request again by itself when its connection is reset: count from here.
     const auto before = host.requestsFor("/files/voices.bin").size();
@@ -182,7 +198,9 @@
     host.serve("/files/model.pt", full);
     network.apply(NetworkMonitor::Kind::wifi);
     ASSERT_TRUE(waitForState(*store, State::Case::ready));
-    EXPECT_TRUE(host.requestsFor("/files/model.pt").last().header("range").startsWith("bytes="));
+    // The test waited for at least 100,000 bytes before the pause, so none of these may be asked
+    // for again. More may have arrived than the last progress told.
+    EXPECT_GE(rangeStart(host.requestsFor("/files/model.pt").last()), 100'000);
 }
 
 TEST_F(ModelStoreDownloadsTest, APathWhoseTransferCannotStartFailsTheDownloadAsDamaged)
